A save the browser reports as stored is still not safe: by default a browser may clear a page's storage when the device runs short of space, and the player's progress goes with it. Nothing on the save path asks it not to. Once a waiting save is confirmed stored, ask the browser to keep the storage, at most once per page load. Reporting of saves must stay the same.

When a waiting save gets its answer, Deliver() logs the failure if stored is false and then calls ready[i].done(stored). On success it does nothing beyond that call. The copy sits in IndexedDB, which browsers treat as best-effort storage unless the page has been granted persistence, so it can be evicted when disk space is low. The game has then been told that a save is kept, although the browser may still discard it. The web platform has a request for exactly this, navigator.storage.persist(), and the success path is where it belongs.

I make the request when a save is confirmed stored, not at startup. Some browsers show the player a permission prompt for it, and a prompt makes little sense before there is anything to protect. A page whose storage is refused never gets a successful save, so it never asks either. Flush() would be the other candidate, but it returns before the browser has answered, so a prompt could appear for a copy that then fails. Deliver() also runs between frames, which is a safe moment to call into the page.

Take two waiting saves that both come back stored in one Deliver() call. Today done(true) runs twice and the browser is asked for nothing. With the change done(true) still runs twice, in the same order, and the first of the two also triggers one request. The second finds the static flag asked already set and returns. For a save that failed, the log line and done(false) are as before, no request goes out, and the flag stays false, so a later successful save can still make the request.

The JavaScript side has to tolerate missing pieces. navigator.storage is absent on insecure pages and in some environments, and persist is not offered in workers, so the function returns quietly when either is missing. It checks persisted() first, and if that resolves to true, persist() is not called. A refusal resolves to false and is ignored, because the saves are then exactly as safe as they are today. A rejected promise is swallowed so that it does not surface as an unhandled rejection. Since the flag lives only as long as the page, a browser that says no gets asked again on the next load, when its answer may differ. I do not log a refusal, because the save itself was kept and the error log would suggest otherwise.

The request is asynchronous, so done(stored) does not wait for it, and no signature changes. The one thing a player may notice is the permission prompt after the first confirmed save. A browser test could replace navigator.storage with a counting fake and check three cases: no call after a failed save, one persist() call after several stored saves, and none when persisted() resolves to true. The page's startup script probably does not make this request already, which is worth checking, though a second request would be harmless.

@@ -33,6 +33,26 @@
     stringToUTF8(text, out, size);
     return out;
 });
+
+// Asks the browser not to clear the page's storage when the device runs short of space.
+// Storage already granted that is not asked for again. A browser that cannot be asked, or
+// that says no, changes nothing: the saves are then kept for as long as it sees fit.
+EM_JS(void, js_keep_storage, (), {
+    const storage = typeof navigator !== "undefined" ? navigator.storage : undefined;
+    if (!storage || !storage.persisted || !storage.persist) return;
+    storage.persisted()
+        .then((granted) => granted || storage.persist())
+        .catch(() => {});
+});
+
+// Called for each save known to be stored; only the first of a page load asks. The
+// browser may put the question to the player, so it waits until there is a save to keep.
+void KeepStorageOnce() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    js_keep_storage();
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
             char* why = js_last_error();
             log_.Error(std::string("prefs: the save was not kept: the browser did not store it (") + why + ")");
             std::free(why);
+        } else {
+            KeepStorageOnce();
         }
         ready[i].done(stored);
     }
